Make the block updates in `mehrereSchreiben` cheaper on the client side. Today the SQL text is put together again for each block of 100 rows, one `WHEN` branch per row and column, although blocks with the same number of rows always end up with the same text. The list of bound values also grows step by step, and `platzhalter` allocates a list entry for each question mark. Large postings and stocktaking corrections pay for this while they hold row locks. The statements sent, their bound values and their order, and the returned row count must stay exactly as they are.

`mehrereSchreiben` writes rows in blocks of `kZeilenJeAnweisung`, and for each block it assembles the whole UPDATE from scratch. Inside the loop over columns and rows it concatenates `" WHEN "`, the key comparison `wo`, the CAST and the type name, which creates several short-lived strings per row and column. A second loop does the same for the `OR` list in the WHERE clause. Even `wo`, which depends on `schluessel` alone, is put together again in each block.

None of that text depends on the data. The row values go into `werte`, while the SQL contains the table, the column names, the types and question marks. Between two blocks the text can differ only through the number of rows, `bis - von`. Since all blocks but the last are full, a call needs at most two different texts: one for 100 rows and one for a shorter remainder.

Take 250 rows with five columns. The blocks are 0 to 99, 100 to 199 and 200 to 249. The present lines build three texts and concatenate 1250 `WHEN` branches, 500 for each full block and 250 for the last one. With the new lines the first block builds the text for 100 rows, the second finds `anzahl` already at 100 and reuses it, and the third builds the text for 50. That is two texts, and within each the branch of a column is formed once and repeated, so ten branch strings are concatenated instead of 1250.

I move the text into a helper, `blockAnweisung`, which takes the table, the key comparison, the columns and the number of rows. Its signature makes the point on which the reuse rests: no row value goes in, so none can leak into a text that a later block shares. In the loop I then keep only the values. The alternative of leaving the concatenation interleaved with the binding and merely reserving the string would avoid some reallocation, but it would still repeat the work for each block.

I also considered a different statement, such as an UPDATE joined to a VALUES list, which would spare the database the long CASE chains. I leave that alone. The casts exist so that both engines take bound text as numbers, and a new form would need checking on each of them. Keeping the text identical means that the database sees the same statements as before, and a statement cache keyed by the SQL text, which `Database` has, keeps working on the same entries.

The exact text matters, so I check it on a small case. For table `T`, key `k`, one column `a` of type `SMALLINT` and two rows, the present code yields `UPDATE T SET a = CASE WHEN k = ? THEN CAST(? AS SMALLINT) WHEN k = ? THEN CAST(? AS SMALLINT) ELSE a END WHERE Mandant = ? AND ((k = ?) OR (k = ?))`. The helper repeats the branch twice, then writes the first bracketed comparison and repeats the `OR` form `anzahl - 1` times, which gives the same string. With one row the repeat count is 0, `repeated` returns an empty string, and the WHERE ends in `((k = ?))` as it does now.

The values have to keep following the question marks from left to right. The loop over columns, and within it over rows, still appends the keys and then the new value, followed by `mandant` and the keys for the WHERE clause. I reserve the list up front: each row needs one set of keys plus one value per column, and one more set of keys for the WHERE, with a single extra value for `mandant`. For five columns and two key columns that is 100 times 17 plus 1, the 1701 that the comment on `kZeilenJeAnweisung` already works out. Reserving affects capacity only, so even a wrong estimate could not change what is bound.

An empty `zeilen` still sends nothing and returns 0, because the loop body never runs and the text is built only inside it. `anzahl` starts at 0 and a block always holds at least one row, so the first block always builds its text. The comment above the function says that it builds the UPDATE per block, which would no longer be true, so it now says that it runs one per block.

`platzhalter` has the same weakness on a smaller scale: it fills a `QStringList` with one string per mark and then joins it. Repeating `"?, "` and cutting the last two characters needs a single buffer. For 3 the present code joins three entries to `?, ?, ?`; the new code forms `?, ?, ?, ` and chops it to the same text. For 0 both give an empty text, which the comment there promises to callers that build an IN list.

A test should pin the statement text and the bound values, for instance through the statement observer that `Database` offers. Useful sizes are 1, 100, 101 and 250 rows, with one and with two key columns. The 250-row case should check that the first two texts are equal, that the third holds 50 rows, and that the returned count is the sum over all three blocks. For `platzhalter`, the results for 0, 1 and 3 are enough.

@@ -471,9 +471,29 @@
 // rows and Mandant come to 1701.
 constexpr qsizetype kZeilenJeAnweisung = 100;
 
+// The text of one block of mehrereSchreiben for `anzahl` rows (at least one); `wo` compares the key
+// columns of one row. It depends on the number of rows and not on their values, so that blocks of
+// the same size can share it.
+QString blockAnweisung(
+    const QString& tabelle, const QString& wo, const QList<std::pair<QString, QString>>& spalten, qsizetype anzahl)
+{
+    QString sql = QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ");
+    for (qsizetype c = 0; c < spalten.size(); ++c) {
+        const auto& [name, typ] = spalten.at(c);
+        const QString zweig = QStringLiteral(" WHEN ") + wo + QStringLiteral(" THEN CAST(? AS ") + typ + u')';
+        sql += (c == 0 ? QString() : QStringLiteral(", ")) + name + QStringLiteral(" = CASE") + zweig.repeated(anzahl)
+            + QStringLiteral(" ELSE ") + name + QStringLiteral(" END");
+    }
+    // Limits the update to the rows of this block, since without it the ELSE branches would
+    // rewrite the whole table. Mandant is needed only here, because the CASE conditions see no
+    // other client's rows.
+    const QString weitere = QStringLiteral(" OR (") + wo + u')';
+    return sql + QStringLiteral(" WHERE Mandant = ? AND ((") + wo + u')' + weitere.repeated(anzahl - 1) + u')';
+}
+
 } // namespace
 
-// Builds, per block, UPDATE t SET a = CASE WHEN k = ? THEN CAST(? AS type) ... ELSE a END, ...
+// Runs, per block, UPDATE t SET a = CASE WHEN k = ? THEN CAST(? AS type) ... ELSE a END, ...
 // WHERE Mandant = ? AND ((k = ?) OR ...). Table, column and type names become part of the SQL text
 // and must be fixed names; only values are bound. No rows means no statement and a result of 0. If
 // a key occurs twice in a block, the first one's values win and the row counts once.
@@ -481,36 +501,33 @@
     const QList<std::pair<QString, QString>>& spalten, const QList<std::pair<QVariantList, QVariantList>>& zeilen)
 {
     qint64 geschrieben = 0;
+    QString wo;
+    for (const QString& k : schluessel)
+        wo += (wo.isEmpty() ? QString() : QStringLiteral(" AND ")) + k + QStringLiteral(" = ?");
+    QString sql;
+    qsizetype anzahl = 0; // the number of rows that sql is built for
     for (qsizetype von = 0; von < zeilen.size(); von += kZeilenJeAnweisung) {
         // The last block may be shorter: 250 rows run as 0 to 99, 100 to 199 and 200 to 249.
         const qsizetype bis = std::min(von + kZeilenJeAnweisung, zeilen.size());
-        QString wo;
-        for (const QString& k : schluessel)
-            wo += (wo.isEmpty() ? QString() : QStringLiteral(" AND ")) + k + QStringLiteral(" = ?");
-        QString sql = QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ");
+        // All full blocks share one text, so a call builds at most two.
+        if (bis - von != anzahl) {
+            anzahl = bis - von;
+            sql = blockAnweisung(tabelle, wo, spalten, anzahl);
+        }
         QVariantList werte;
+        werte.reserve(anzahl * (spalten.size() * (schluessel.size() + 1) + schluessel.size()) + 1);
         for (qsizetype c = 0; c < spalten.size(); ++c) {
-            const auto& [name, typ] = spalten.at(c);
-            sql += (c == 0 ? QString() : QStringLiteral(", ")) + name + QStringLiteral(" = CASE");
             for (qsizetype i = von; i < bis; ++i) {
-                sql += QStringLiteral(" WHEN ") + wo + QStringLiteral(" THEN CAST(? AS ") + typ + u')';
                 // The values must follow the question marks from left to right: column by column,
                 // and within a column the keys and then the new value of each row. Streaming a
                 // QVariantList appends its elements, so a key of two columns adds two values.
                 werte << zeilen.at(i).first << zeilen.at(i).second.at(c);
             }
-            sql += QStringLiteral(" ELSE ") + name + QStringLiteral(" END");
         }
-        // Limits the update to the rows of this block, since without it the ELSE branches would
-        // rewrite the whole table. Mandant is needed only here, because the CASE conditions see no
-        // other client's rows.
-        sql += QStringLiteral(" WHERE Mandant = ? AND (");
         werte << mandant;
-        for (qsizetype i = von; i < bis; ++i) {
-            sql += (i == von ? QStringLiteral("(") : QStringLiteral(" OR (")) + wo + u')';
+        for (qsizetype i = von; i < bis; ++i)
             werte << zeilen.at(i).first;
-        }
-        geschrieben += unit.exec(sql + u')', werte);
+        geschrieben += unit.exec(sql, werte);
     }
     return geschrieben;
 }
@@ -717,10 +734,9 @@
 // empty case itself.
 QString platzhalter(qsizetype n)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < n; ++i)
-        marks.append(QStringLiteral("?"));
-    return marks.join(QStringLiteral(", "));
+    QString marks = QStringLiteral("?, ").repeated(n);
+    marks.chop(2); // the separator behind the last mark
+    return marks;
 }
 
 // The scratch rows of the session's user with these numbers, in the order of their numbers.
